The test for background update checks spells out the same bounded wait twice, once for each callback: take a future, wait up to ten seconds, assert it is ready, then read it. The time limit and the handling of a missing callback should be stated in one place, so the two waits cannot drift apart. Passing behaviour and the checks stay the same; a missing callback should be reported in plain words.

The test starts a check twice on the same checker and collects each callback's value through a promise. For both `first` and `second` it then repeats three steps: call `get_future`, assert that `wait_for(10s)` returns `std::future_status::ready`, and compare what `get` returns. Only the promise, the value type, the expected value and the message on the second comparison differ. The limit of 10 s is therefore written twice, and so is the rule that `get` must not be called before the future is ready. If someone changes one copy and forgets the other, one of the waits could become too short, or could block without a limit.

I want one static helper in the fixture, next to `WaitUntilIdle`, because both answer the same kind of question: has the worker got this far within a bounded time? The first promise carries a pair of result and thread priority, while the second carries only a `Result`, so the helper has to be a template over the value type. It returns `std::optional<T>`, which keeps "no callback came" distinct from every real value. Returning `Result::CheckFailed` on a timeout would confuse silence with a genuine outcome. I also considered putting the assertion inside the helper, but a fatal GoogleTest assertion only works in a function returning void and only leaves that function, so the caller would need an output parameter and a second check anyway.

On the normal path nothing changes. When the first callback delivers `Result::UpdateAvailable` and `THREAD_PRIORITY_IDLE`, the present code finds the future ready and compares that pair; the new code gets an optional holding the same pair and compares it through `*reported`. When no callback arrives, `wait_for` returns `std::future_status::timeout` after 10 s and the present `ASSERT_EQ` ends the test. In the new code the helper returns `std::nullopt`, `has_value()` is false, and `ASSERT_TRUE` ends the test at the same point. Only the failure text differs: it says that no callback came instead of comparing two status values.

The two kinds of assertion have to stay as they are. A missing value must be fatal, because dereferencing an empty optional is undefined behaviour. A wrong value stays a non-fatal `EXPECT_EQ`, so the idle wait and the `secondCalled` check that follow the first comparison still run. I also keep the idle wait separate from the helper. `IsChecking` stays true until the worker has called back and finished, so a callback that never came and a worker that never became idle are different failures and should be reported as such.

A promise hands out its future only once, so the helper can be used once per promise; its comment should say so. Each promise here is awaited exactly once, which fits. `std::optional` gets its own include rather than relying on another header. No new test case is needed, since the existing expectations for `UpdateAvailable` and `UpToDate` already exercise the helper with both value types.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 using namespace hml::config;
 using namespace hml::update;
@@ -46,6 +47,18 @@
             Sleep(5);
         }
         return !checker.IsChecking();
+    }
+
+    // The value a callback hands over through promise, or nothing when none comes within 10 s. A
+    // promise gives out its future only once, so each one can be waited for once.
+    template <typename T>
+    static std::optional<T> WaitForReport(std::promise<T>& promise) {
+        std::future<T> report = promise.get_future();
+        // get would block without a limit on a future that is not ready.
+        if (report.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return report.get();
     }
 
     std::unique_ptr<CSettings> configuration;
@@ -111,9 +124,9 @@
     EXPECT_FALSE(checker.StartCheck([&](Result) { secondCalled = true; }));
     server.Hold(false);
 
-    auto reported = first.get_future();
-    ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reported.get(), std::make_pair(Result::UpdateAvailable, THREAD_PRIORITY_IDLE));
+    const auto reported = WaitForReport(first);
+    ASSERT_TRUE(reported.has_value()) << "the first check never called back";
+    EXPECT_EQ(*reported, std::make_pair(Result::UpdateAvailable, THREAD_PRIORITY_IDLE));
     ASSERT_TRUE(WaitUntilIdle(checker));
     EXPECT_FALSE(secondCalled) << "a refused start keeps the running check's callback";
 
@@ -122,9 +135,9 @@
     // UpToDate to the new callback.
     server.SetBody("lastversion=2.9.1.0\nupdateurl=u\n");
     ASSERT_TRUE(checker.StartCheck([&](Result result) { second.set_value(result); }));
-    auto secondResult = second.get_future();
-    ASSERT_EQ(secondResult.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(secondResult.get(), Result::UpToDate) << "the new callback gets the new result";
+    const auto secondResult = WaitForReport(second);
+    ASSERT_TRUE(secondResult.has_value()) << "the second check never called back";
+    EXPECT_EQ(*secondResult, Result::UpToDate) << "the new callback gets the new result";
     EXPECT_TRUE(WaitUntilIdle(checker));
 }
 
